The random tests compare the uniform generator with the independent reference by its output alone. They do not compare the state words that a restart file carries, and the extended resume is tried only with uniform draws, so a normal deviate left over from a pair could be lost unnoticed. The check that validates restored generator words is not exercised either. Please cover these: state words against the reference, resuming from a reference-built state, resuming with a pending normal deviate, and the limits of the state check. A wrong word here would silently change an extended run.

The sequence test draws from `random()`, compares each value with the reference, and finally looks at `rngstate.firstseed`. That pins down the output and the seed, but says nothing about the words from which the next process has to continue. `rngstate` also holds two congruential states, the last draw and a shuffle table. If one of them is kept in a form that the reference does not share, the failure shows up only as a diverging sequence, with no hint of which word is wrong.

The resume test is self-consistent rather than independent. It copies `rngstate` from the engine, puts it back with `started` at 0, `resumed` at 1 and `mdctl.extend` at 1, and expects the uniform draws to go on. Both the saved state and the continuation come from the same engine code. It also draws only through `random()`, so the part of `rngstate` that belongs to `rangauss()` never influences the result.

The third gap is `generatorStateFault()`. Its header comment promises -1 for a valid state, 0 when one of four words is out of range, and the entry number when a table entry is. Those limits matter because a word outside them can index outside the table or repeat one value for ever. A limit that is off by one would either reject a state that the generator can really reach or accept one that it cannot use.

I start with the reference, because the other checks can build on it. `Reference` gets a `words()` method that returns an `Rngstate` with its two states, its last draw and its table, the table shifted from 0-based slots to 1-based entries. It leaves `firstseed` at 0, since the class does not keep its seed. The sequence test already compares the seed directly, and the one test that restores a reference state can fill it in. Storing the seed in the class would touch its constructor and members for a single use.

The comparison lives in a fixture helper, `expectWords()`, which checks `seed1`, `seed2`, `lastdraw` and every shuffle entry, and names the entry on a mismatch. I prefer this to comparing the whole block with `memcmp`. The block also contains flags such as `started`, which the reference has no opinion on, and a byte comparison could not say which word differs.

With that helper, the sequence test gains one call at the end of each seed. After 2000 draws from seed 12345, for instance, the present lines confirm the 2000 values and the seed. The new line also confirms that the engine holds the same 32 table entries and the same three other words as the reference. These are integers, so the comparison is exact and needs no tolerance like the one on the scaled output.

The resume set-up currently appears twice in `ExtendedResumeContinuesSavedState`: a restart, the assignment of the saved state, then the flags. Two more tests need the same steps, so I move them into a `resume()` helper on the fixture, together with the comment that explains why the generator is not started yet. The loop over the two variants calls the helper and then sets `mdctl.extend` and `rngstate.extendmissing` as it does today, so both variants still reach `random()` with the same values as before.

One order matters inside `resume()`. It calls `restart()` first, which zero-fills the blocks, and only then assigns the saved state. The argument must therefore be a copy and not `rngstate` itself, or the reset would wipe it before it is restored. The existing test already takes a `const Rngstate` copy, and the new callers pass either such a copy or the value built from `words()`.

The independent resume test advances a `Reference` by 300 draws from seed 2024, puts its words into the engine and compares the next 2000 draws. Here the engine never produced the state that it continues from, so an agreement between its own saving and its own restoring cannot hide a mistake. I keep the 4e-16 tolerance of the sequence test, because the engine's scaling can differ from the exact division in the last places. The words are compared once more after those draws.

For the normal deviates, I extend the polar-step test. After the first `rangauss()` the partner should be waiting: `gausspending` is nonzero and `gaussstored` is close to `p * f`. After the second call `gausspending` is 0. Comparing the words after both calls shows that the pair consumed exactly the draws that the reference made and that the partner took none. The present lines check only the two returned values.

The resume test for normals calls `rangauss()` 501 times, an odd count, so one deviate of a pair is left over. It saves the state, records 100 further deviates and then replays them from a resumed state. If the pending partner were dropped on resume, the first replayed value would come from a new polar step instead of the stored one, and the exact comparison would fail at once. Today's uniform-only replay would not react to that loss at all.

For the state check I take a valid state from the engine after one draw and change one word at a time, so a result can be traced to that word. `seed1` and `lastdraw` are accepted at 1 and at `kRanModulus1 - 1`, and give 0 at 0, -1 and `kRanModulus1`. `seed2` is held to `kRanModulus2` instead. `firstseed` needs only to be at least 1, so 2147483647 is accepted. Each table entry gets the same treatment with its own number expected: entry 7 set to 0 should return 7.

The accepting side needs real states as well as boundary values. A freshly reset block has every word at 0, which the header describes as a generator that starts at its first draw, so it should give -1. I also call the check after every draw for several ordinary seeds, and inside the loop of the huge-seed test. Seed 2147483647 lies above both moduli, so that loop is a good place to see that the states settle into range after the start.

I deliberately leave out states with several bad words. The header does not say which table entry is reported when two are wrong, and a test that fixed the answer would turn an accident of the implementation into a rule. I also expect `gausspending` only to be nonzero, not to be 1, because its comment describes it simply as a flag. The existing comparisons and tolerances stay as strict as they are.

@@ -34,6 +34,17 @@
     return last_ / 2147483563.0;
   }
 
+  // The state words as the engine keeps them. The seed is left at 0: the
+  // reference does not hold it.
+  Rngstate words() const {
+    Rngstate state{};
+    state.seed1 = s1_;
+    state.seed2 = s2_;
+    state.lastdraw = last_;
+    for (int k = 1; k <= kShuffleSize; ++k) state.shuffle(k) = table_[k - 1];
+    return state;
+  }
+
  private:
   static int step(int s, int a, int m, int q, int r) {
     int k = s / q;
@@ -54,6 +65,25 @@
   void restart(const std::vector<std::string>& lines) {
     resetEngineState();
     keys(lines);
+  }
+  // A run resumed with EXTEND and the section present. (The state as the
+  // EXTEND section gives it: the generator of the new process is not started
+  // yet.) saved must be a copy, since the restart clears rngstate.
+  void resume(const std::vector<std::string>& lines, const Rngstate& saved) {
+    restart(lines);
+    rngstate = saved;
+    rngstate.started = 0;
+    rngstate.resumed = 1;
+    mdctl.extend = 1;
+  }
+  // The engine's generator stands where the reference stands, word for word.
+  static void expectWords(const Reference& ref) {
+    const Rngstate want = ref.words();
+    EXPECT_EQ(rngstate.seed1, want.seed1);
+    EXPECT_EQ(rngstate.seed2, want.seed2);
+    EXPECT_EQ(rngstate.lastdraw, want.lastdraw);
+    for (int k = 1; k <= kShuffleSize; ++k)
+      EXPECT_EQ(rngstate.shuffle(k), want.shuffle(k)) << "entry " << k;
   }
 };
 
@@ -68,6 +98,7 @@
       ASSERT_NEAR(random(), want, 4e-16) << "seed " << seed << " draw " << k;
     }
     EXPECT_EQ(rngstate.firstseed, seed);
+    expectWords(ref);
   }
 }
 
@@ -120,6 +151,7 @@
     double u = random();
     ASSERT_GT(u, 0.0);
     ASSERT_LT(u, 1.0);
+    ASSERT_EQ(generatorStateFault(), -1) << "draw " << k;
   }
 }
 
@@ -131,24 +163,71 @@
   for (int k = 0; k < 100; ++k) want.push_back(random());
 
   // Resumed with EXTEND and the section present: the saved state goes on.
-  // (The state as the EXTEND section gives it: the generator of the new
-  // process is not started yet.)
-  restart({"RANDOMSEED 2024"});
-  rngstate = saved;
-  rngstate.started = 0;
-  rngstate.resumed = 1;
-  mdctl.extend = 1;
+  resume({"RANDOMSEED 2024"}, saved);
   for (double w : want) ASSERT_EQ(random(), w);
 
   // Without EXTEND, or with the section missing, a fresh sequence starts.
   for (int variant = 0; variant < 2; ++variant) {
-    restart({"RANDOMSEED 2024"});
-    rngstate = saved;
-    rngstate.started = 0;
-    rngstate.resumed = 1;
+    resume({"RANDOMSEED 2024"}, saved);
     mdctl.extend = variant == 0 ? 0 : 1;
     rngstate.extendmissing = variant == 0 ? 0 : 1;
     EXPECT_EQ(random(), Reference(2024).next()) << variant;
+  }
+}
+
+TEST_F(RandomTest, StateCheckAcceptsReachedStates) {
+  EXPECT_EQ(generatorStateFault(), -1);  // never started: every word 0
+  for (int seed : {1, 12345, 987654321}) {
+    restart({"RANDOMSEED " + std::to_string(seed)});
+    for (int k = 0; k < 1000; ++k) {
+      random();
+      ASSERT_EQ(generatorStateFault(), -1) << "seed " << seed << " draw " << k;
+    }
+  }
+}
+
+TEST_F(RandomTest, StateCheckLimitsOfTheFourWords) {
+  struct Case {
+    const char* name;
+    int Rngstate::*word;
+    std::vector<int> valid, invalid;
+  };
+  const std::vector<Case> cases = {
+      {"firstseed", &Rngstate::firstseed, {1, 2147483647}, {0, -1}},
+      {"seed1", &Rngstate::seed1, {1, kRanModulus1 - 1}, {0, -1, kRanModulus1}},
+      {"seed2", &Rngstate::seed2, {1, kRanModulus2 - 1}, {0, -1, kRanModulus2}},
+      {"lastdraw", &Rngstate::lastdraw, {1, kRanModulus1 - 1}, {0, -1, kRanModulus1}},
+  };
+  restart({"RANDOMSEED 12345"});
+  random();
+  const Rngstate good = rngstate;
+  for (const Case& c : cases) {
+    rngstate = good;
+    for (int value : c.valid) {
+      rngstate.*c.word = value;
+      EXPECT_EQ(generatorStateFault(), -1) << c.name << " " << value;
+    }
+    for (int value : c.invalid) {
+      rngstate.*c.word = value;
+      EXPECT_EQ(generatorStateFault(), 0) << c.name << " " << value;
+    }
+  }
+}
+
+TEST_F(RandomTest, StateCheckNamesTheTableEntry) {
+  restart({"RANDOMSEED 12345"});
+  random();
+  const Rngstate good = rngstate;
+  for (int k = 1; k <= kShuffleSize; ++k) {
+    rngstate = good;
+    for (int value : {1, kRanModulus1 - 1}) {
+      rngstate.shuffle(k) = value;
+      EXPECT_EQ(generatorStateFault(), -1) << "entry " << k << " " << value;
+    }
+    for (int value : {0, -1, kRanModulus1}) {
+      rngstate.shuffle(k) = value;
+      EXPECT_EQ(generatorStateFault(), k) << "entry " << k << " " << value;
+    }
   }
 }
 
@@ -191,7 +270,39 @@
   } while (r >= 1);
   double f = std::sqrt(-2 * std::log(r) / r);
   EXPECT_NEAR(rangauss(), q * f, 1e-12);
+  EXPECT_NE(rngstate.gausspending, 0);
+  EXPECT_NEAR(rngstate.gaussstored, p * f, 1e-12);
+  expectWords(ref);
   EXPECT_NEAR(rangauss(), p * f, 1e-12);
+  EXPECT_EQ(rngstate.gausspending, 0);
+  expectWords(ref);  // the partner took no draw of its own
+}
+
+TEST_F(RandomTest, ExtendedResumeKeepsThePendingDeviate) {
+  restart({"RANDOMSEED 2024"});
+  for (int k = 0; k < 501; ++k) rangauss();  // an odd count leaves a partner
+  const Rngstate saved = rngstate;
+  ASSERT_NE(saved.gausspending, 0);
+  std::vector<double> want;
+  for (int k = 0; k < 100; ++k) want.push_back(rangauss());
+
+  resume({"RANDOMSEED 2024"}, saved);
+  for (double w : want) ASSERT_EQ(rangauss(), w);
+}
+
+// The engine goes on from a state it did not produce itself.
+TEST_F(RandomTest, ExtendedResumeContinuesReferenceState) {
+  Reference ref(2024);
+  for (int k = 0; k < 300; ++k) ref.next();
+  Rngstate saved = ref.words();
+  saved.firstseed = 2024;
+
+  resume({"RANDOMSEED 2024"}, saved);
+  for (int k = 0; k < 2000; ++k) {
+    double want = ref.next();
+    ASSERT_NEAR(random(), want, 4e-16) << "draw " << k;
+  }
+  expectWords(ref);
 }
 
 TEST_F(RandomTest, UnitVectorsAreIsotropic) {
